The prescan tests check how many points arrive and how the blocks join, but no test compares the levels in a block with the levels the measurement keeps. A client draws from those blocks, so wrong levels or columns would pass unnoticed. Please make the tests compare delivered values with kept ones for completed, paused, stopped, disconnected and break-cancelled runs. In repeat max hold, no delivered peak level may lie above the held one. Also cover reading scan data inside the block handler and after a run, stopping while paused, and running again after a stop.

The prescan reaches a client along two paths. The trace callback hands over blocks of rows while the run is on, and the measurement keeps its own columns, which can be read at any time. Both should describe the same scan. The first test follows expectFirst through the blocks and ends with expectFirst equal to n, which proves that the blocks cover the grid. It does not prove that the rows hold the levels the measurement stores.

The runs that end early have a similar weakness. After a stop, the test expects one block and fewer points than there are frequencies, but it never says that the kept points are those of that block. After a lost connection it expects 1200 points and does not look at the blocks. After a cancelled transducer break it checks the frequency of the last measured point, again without relating it to what was delivered.

Consider a fault in which the levels of traces 1 and 2 change places in the block data. For a full scan of 2001 points, expectFirst still ends at 2001 and that check passes. If one row holds 40 for trace 1 and 35 for trace 2, the swapped block carries 35 in column 1 and 40 in column 2. The new comparison finds that 35 differs from the 40 in traceLevels(1), counts the point as differing and names the first such point.

I put the comparison into one function, expectBlocksMatchTraces, because the same statement holds for each of these runs. It assembles the blocks as a client would that knows nothing else, with one row per point. Then it compares the frequency and the trace levels of each row with frequencies() and traceLevels(). Repeating that loop in several tests would be long and would invite small differences between the copies.

Comparing each block on its own with the final levels would be simpler, but it is wrong for the pause test. Continuing from a frequency measures the interrupted range again, so an older block can hold levels that have since been replaced. In the assembled picture a later row takes the place of an earlier one. That is also what a drawing client would show.

For the same reason the function accepts a block that starts before the end of the points received so far and refuses one that starts after it. If 1000 points have arrived, a block starting at 600 is a range measured again, whereas one starting at 1001 leaves out a point. The strict joining of blocks in an uninterrupted run remains the business of the expectFirst check in the first test.

The function also expects the point count sampled in the callback to lie above the last index of the block. Indexes start at 0, so a block ending at index 999 needs a count of at least 1000. Without this, a client that asks for the count inside its handler could conclude that some rows of the block in hand hold no data yet.

Not every run has delivered exactly what it kept. When the connection breaks at point 1200, the last few points may be stored without a block for them, and whether that happens still has to be checked in the measuring code. I therefore demand only that no more points are delivered than are kept, and that the delivered ones match. The same holds for the cancelled break. Where the run completes or the handler stops it, I expect equality through deliveredPoints, which gives the highest last index plus one.

The levels are compared exactly, without a tolerance. Both sides should come from the same stored doubles, and no new measurement lies between them, so a rounding allowance would only hide a conversion. I count the differing points and report the first one, since a broken column in a scan with 5 kHz steps could otherwise print tens of thousands of failures.

Only the frequency and the trace levels enter the comparison. The interface describes the column order as frequency, traces, references, so columns 1 up to TraceCount() are the levels. The number of columns is checked against 1 + ColumnCount(), which is 7 for three traces. I leave the values in the reference columns alone, because these runs start without a reference and what a block carries there is a separate question.

Repeat max hold needs its own statement. That test stops the run when a second pass has begun, and a block could in principle show either the reading of the pass or the held level. In both cases the level held at the end must not lie below anything the client was shown. If a block showed 42 at a point and traceLevels(1) ends at 41 there, the check fails, while the comparison with firstPass alone could miss a maximum delivered in the second pass.

A client also reads scan data directly, and the interface offers ScanData, ScanColumns and ScanValue for that. After a full run I compare these three with every delivered row, and I expect no value one row or one column past the end. Inside the handler I compare ScanValue and ScanColumns with the first and last row of the current block. A view that is refreshed only after the callback would give a stale answer there, and a check after the run could not detect it.

Two run sequences deserve tests of their own. Stopping from a paused state takes another path than stopping from the block handler, because nothing is being measured when the request arrives. I use a timer with a context object, so that the handler returns first and the pause is real. The test pins that the count seen during the pause is the count kept afterwards, that only one block arrives, and that Start is the only action offered.

The other sequence is a full run after a stopped one. If the position of the stopped run survived, the next run could begin in the middle and still count as completed. The test clears the recorded blocks, scans again and expects the first block to start at 0 and the delivered points to reach the full grid. The transducer test also scans twice on one recorder, so it has to clear the blocks between its runs, otherwise the rows of the first run would be compared with the levels of the second.

@@ -6,6 +6,59 @@
 
 using namespace cvmeas;
 using namespace cvmeas::test;
+
+namespace {
+
+// The number of points a client has received once all recorded blocks are in. Blocks that measure
+// a range again do not count twice.
+int32_t deliveredPoints(const Recorder& rec)
+{
+    int32_t points = 0;
+    for (const auto& b : rec.blocks)
+        points = std::max(points, b.last + 1);
+    return points;
+}
+
+// Puts the blocks together as a client does that draws from them alone, and compares the outcome
+// with the levels the measurement holds. A run that ended early may hold more points than it
+// delivered, never fewer. The recorder must hold the blocks of the last run only.
+void expectBlocksMatchTraces(const Recorder& rec, const CvMeasurement& m)
+{
+    const int32_t traces = m.TraceCount();
+    // One row per point: the frequency, then a level per trace. A point measured again replaces
+    // its older row.
+    std::vector<std::vector<double>> drawn;
+    for (const auto& b : rec.blocks) {
+        ASSERT_GE(b.first, 0);
+        ASSERT_LE(b.first, int32_t(drawn.size())) << "points left out before this block";
+        ASSERT_EQ(b.data.rows, b.last - b.first + 1);
+        ASSERT_EQ(b.data.columns, 1 + m.ColumnCount());
+        EXPECT_GT(b.pointCount, b.last) << "the count covers the block when it is delivered";
+        if (b.last >= int32_t(drawn.size()))
+            drawn.resize(size_t(b.last) + 1);
+        for (int32_t r = 0; r < b.data.rows; ++r) {
+            auto& row = drawn[size_t(b.first + r)];
+            row.clear();
+            for (int32_t c = 0; c <= traces; ++c)
+                row.push_back(b.data.at(r, c));
+        }
+    }
+    ASSERT_LE(int32_t(drawn.size()), m.TracePointCount(1));
+    // Counted instead of checked point by point, so that a wrong column gives one failure and not
+    // thousands.
+    int differing = 0;
+    size_t firstDiffering = 0;
+    for (size_t p = 0; p < drawn.size(); ++p) {
+        bool same = drawn[p][0] == m.frequencies()[p];
+        for (int32_t t = 1; t <= traces; ++t)
+            same = same && drawn[p][size_t(t)] == m.traceLevels(t)[p];
+        if (!same && differing++ == 0)
+            firstDiffering = p;
+    }
+    EXPECT_EQ(differing, 0) << "first differing point: " << firstDiffering;
+}
+
+} // namespace
 
 // Runs whole prescans on a simulated receiver and checks what a client sees. The recorder keeps
 // the events and blocks in order of arrival, and its hooks run inside the callbacks, which lets a
@@ -39,6 +92,7 @@
         expectFirst = b.last + 1;
     }
     EXPECT_EQ(expectFirst, n);
+    expectBlocksMatchTraces(rec, *m);
     EXPECT_TRUE(m->PrescanCompleted());
     EXPECT_TRUE(m->HasPrescan());
     EXPECT_EQ(m->TracePointCount(1), n);
@@ -70,6 +124,50 @@
         EXPECT_GE(pk[size_t(i)] + 1e-9, qp[size_t(i)]);
         EXPECT_GE(qp[size_t(i)] + 1e-9, av[size_t(i)]);
     }
+}
+
+TEST_F(MeasurementTest, ScanDataHoldsWhatTheBlocksDelivered)
+{
+    scan();
+    const auto whole = m->ScanData();
+    const auto view = m->ScanColumns();
+    ASSERT_EQ(whole.rows, int32_t(m->frequencies().size()));
+    ASSERT_EQ(whole.columns, 1 + m->ColumnCount());
+    ASSERT_EQ(view.rows, whole.rows);
+    ASSERT_EQ(deliveredPoints(rec), whole.rows);
+    // The copy, the view and the single value are three ways to the same data.
+    for (const auto& b : rec.blocks)
+        for (int32_t r = 0; r < b.data.rows; ++r)
+            for (int32_t c = 0; c <= m->TraceCount(); ++c) {
+                const double delivered = b.data.at(r, c);
+                EXPECT_EQ(whole.at(b.first + r, c), delivered);
+                EXPECT_EQ(view.at(b.first + r, c), delivered);
+                EXPECT_EQ(m->ScanValue(b.first + r, c), delivered);
+            }
+    // One past the last row and one past the last column there is no value.
+    EXPECT_EQ(m->ScanValue(whole.rows, 0), kUndefinedValue);
+    EXPECT_EQ(m->ScanValue(0, whole.columns), kUndefinedValue);
+}
+
+TEST_F(MeasurementTest, ValuesReadInTheBlockHandlerMatchTheBlock)
+{
+    m->setPlan(radiatedPlan(5e3));
+    int calls = 0;
+    rec.onBlock = [&](const Recorder::Block& b) {
+        ++calls;
+        // A view refreshed only after the callback would still lack the rows of this block.
+        const auto view = m->ScanColumns();
+        const int32_t lastRow = b.data.rows - 1;
+        for (int32_t c = 0; c <= m->TraceCount(); ++c) {
+            EXPECT_EQ(m->ScanValue(b.first, c), b.data.at(0, c));
+            EXPECT_EQ(m->ScanValue(b.last, c), b.data.at(lastRow, c));
+            EXPECT_EQ(view.at(b.first, c), b.data.at(0, c));
+            EXPECT_EQ(view.at(b.last, c), b.data.at(lastRow, c));
+        }
+    };
+    scan();
+    EXPECT_GT(calls, 1);
+    EXPECT_TRUE(m->PrescanCompleted());
 }
 
 TEST_F(MeasurementTest, SameSeedGivesSameScan)
@@ -141,6 +239,9 @@
         }
     }
     EXPECT_TRUE(restartedRange);
+    // The range measured again replaces the older levels, for the client as in the measurement.
+    EXPECT_EQ(deliveredPoints(rec), m->TracePointCount(1));
+    expectBlocksMatchTraces(rec, *m);
 }
 
 TEST_F(MeasurementTest, StopFromAnEventHandlerEndsTheRunCleanly)
@@ -151,6 +252,8 @@
     // Stopping inside the handler must keep any further block from arriving, although most of the
     // points are still to come.
     EXPECT_EQ(rec.blocks.size(), 1u);
+    EXPECT_EQ(m->TracePointCount(1), deliveredPoints(rec));
+    expectBlocksMatchTraces(rec, *m);
     EXPECT_FALSE(m->PrescanCompleted());
     // The points of the one block are kept, so there is a prescan even though it did not complete.
     EXPECT_TRUE(m->HasPrescan());
@@ -159,6 +262,52 @@
     EXPECT_EQ(m->ScanState(), 0);
 }
 
+TEST_F(MeasurementTest, StopWhilePausedKeepsTheDeliveredPoints)
+{
+    m->setPlan(radiatedPlan(5e3));
+    int32_t countWhilePaused = 0;
+    // Owns the timer callback, as in the pause test above.
+    QObject context;
+    rec.onBlock = [&](const Recorder::Block&) {
+        m->Pause();
+        // The handler returns first, so the stop meets a run that is paused and not one that is
+        // delivering a block.
+        QTimer::singleShot(5, &context, [&] {
+            EXPECT_EQ(m->AvailableActions(), action::Continue | action::Stop);
+            countWhilePaused = m->TracePointCount(1);
+            m->Stop();
+        });
+    };
+    scan();
+    EXPECT_EQ(rec.blocks.size(), 1u);
+    EXPECT_FALSE(m->PrescanCompleted());
+    EXPECT_TRUE(m->HasPrescan());
+    EXPECT_GT(countWhilePaused, 0);
+    EXPECT_EQ(m->TracePointCount(1), countWhilePaused);
+    EXPECT_EQ(m->TracePointCount(1), deliveredPoints(rec));
+    expectBlocksMatchTraces(rec, *m);
+    EXPECT_EQ(m->AvailableActions(), action::Start);
+    EXPECT_EQ(m->ScanState(), 0);
+}
+
+TEST_F(MeasurementTest, RunAfterAStoppedOneStartsAtTheFirstPoint)
+{
+    m->setPlan(radiatedPlan(5e3));
+    rec.onBlock = [&](const Recorder::Block&) { m->Stop(); };
+    scan();
+    ASSERT_FALSE(m->PrescanCompleted());
+
+    rec.onBlock = nullptr;
+    rec.blocks.clear();
+    scan();
+    // A run that went on from the stopped position would leave out the first block.
+    ASSERT_GT(rec.blocks.size(), 1u);
+    EXPECT_EQ(rec.blocks.front().first, 0);
+    EXPECT_TRUE(m->PrescanCompleted());
+    EXPECT_EQ(deliveredPoints(rec), int32_t(m->frequencies().size()));
+    expectBlocksMatchTraces(rec, *m);
+}
+
 TEST_F(MeasurementTest, LostConnectionEndsWithPrescanNotCompleted)
 {
     sim().injectLostConnection(1200);
@@ -167,6 +316,9 @@
     EXPECT_FALSE(device->Connected());
     // Points measured before the connection broke are kept, up to exactly the injected count.
     EXPECT_EQ(m->TracePointCount(1), 1200);
+    // No block may show points from after the break, and those shown are the ones kept.
+    EXPECT_LE(deliveredPoints(rec), 1200);
+    expectBlocksMatchTraces(rec, *m);
     EXPECT_EQ(m->AvailableActions(), action::Start);
     // Not ready for the next run until the connection comes back.
     device->allowConnect = false;
@@ -187,7 +339,12 @@
     EXPECT_EQ(rec.breaks, std::vector<int32_t>{1});
     EXPECT_TRUE(m->PrescanCompleted());
 
+    // The question in the middle of the scan costs no point.
+    EXPECT_EQ(deliveredPoints(rec), int32_t(m->frequencies().size()));
+    expectBlocksMatchTraces(rec, *m);
+
     rec.breaks.clear();
+    rec.blocks.clear();
     rec.cancelBreak = true;
     scan();
     EXPECT_EQ(rec.breaks, std::vector<int32_t>{1});
@@ -197,6 +354,8 @@
     // Cancelling ends the run before the break: with 100 MHz at index 700, at most 700 points, 0
     // to 699, may be measured.
     EXPECT_LT(m->frequencies()[size_t(measured - 1)], 100e6);
+    EXPECT_LE(deliveredPoints(rec), measured);
+    expectBlocksMatchTraces(rec, *m);
 }
 
 TEST_F(MeasurementTest, OverloadIsIndicatedAndCleared)
@@ -237,6 +396,9 @@
     EXPECT_GT(calls, 1);
     EXPECT_TRUE(m->PrescanCompleted());
     EXPECT_TRUE(m->HasReference());
+    // None of the commands may disturb the levels or the flow of the blocks.
+    EXPECT_EQ(deliveredPoints(rec), int32_t(m->frequencies().size()));
+    expectBlocksMatchTraces(rec, *m);
     // The file was last written during the scan, so this checks that a part-measured state can be
     // read back.
     CvMeasurement copy;
@@ -262,6 +424,10 @@
     EXPECT_TRUE(m->PrescanCompleted()) << "one full pass completes a repeat run";
     for (size_t i = 0; i < firstPass.size(); ++i)
         EXPECT_GE(m->traceLevels(1)[i], firstPass[i]);
+    // The second pass counts too: no peak level shown to the client lies above the one held.
+    for (const auto& b : rec.blocks)
+        for (int32_t r = 0; r < b.data.rows; ++r)
+            EXPECT_GE(m->traceLevels(1)[size_t(b.first + r)], b.data.at(r, 1));
 }
 
 TEST_F(MeasurementTest, AutoYAxisFollowsTheTraces)
